When a setting changes while the command window is open, the text is replaced as a whole. The view jumps back to the top, and nothing shows which argument or response file line the edit affected. In a long preview the user has to scroll down again and compare from memory. While the window is open, a change should leave the view scrolled where it was as far as the new text allows, and the lines that are new or different since the previous text should stand out. Each opening of the window should start without such marks.

The window exists so that someone can edit a field and see what that does to the start and to the response file. At present `refresh()` builds the preview, turns it into text with `previewText`, and calls `setPlainText` whenever the result differs from what `mCommand` holds. The text is then correct, but the window does not say what became different.

The comment above that comparison already names the other half of the problem: setting a text throws away the selection and the scroll position. The comparison only protects the user when nothing changed. When something did change, which is the moment the user is looking for, the view goes back to the top. A user who has scrolled down to the response file lines and then edits a field loses the place at the first refresh that alters the text.

I want both effects handled together, because either one alone is of little use. Marks on lines that have just scrolled out of sight help nobody, and a steady view without marks still leaves the user comparing arguments by eye. Both belong in the branch of `refresh()` where the text differs.

For the scroll position, the obvious route is to store the scroll bar values, call `setPlainText`, and put the values back. I prefer not to do that. With `NoWrap` the lines can be long, and the horizontal range probably depends on lines that are laid out later, so a restored value could be clamped. Instead I replace only the part of the document that differs, through a separate `QTextCursor`. The editor then has no reason to move its view, except when the new text is too short for the old position.

The differing part comes from the common beginning and the common end of the two texts. I move both limits to line boundaries, so whole lines are replaced and a character made of two UTF-16 units is never cut in half. The search for the common end is limited to what the common beginning left over in the shorter text, so the two cannot overlap. `toPlainText` has one character for each line break, and so does the document, so the offsets serve directly as cursor positions. A selection well away from the replaced lines survives as well, although one that touches their edge can grow or move.

The marks need a finer comparison than that. If one setting affects an early argument and also a late line of the response file, the replaced part runs from the first to the second, and marking all of it would say nothing. Counting equal lines would be simpler than a real comparison, but values can repeat among the arguments, and then the wrong copy could be marked. I therefore compute the longest common subsequence of the lines and mark those lines of the new text that are not in it. This takes time and memory proportional to the product of the two line counts. That is acceptable for a preview of this kind, since the comparison runs only when the text has really changed.

Take a text of three lines, `-host`, `-port` and `10666`, where the last becomes `10700`. Under the present lines all 17 characters are replaced and nothing is marked. Under the new ones the common beginning reaches 14 characters, because both numbers start with `10`, and moves back to 12, the start of the third line. There is no common end, so positions 12 to 17 are replaced with `10700`. The comparison returns line number 2, counted from zero, and only that line is marked.

For an insertion, take `-file`, `a.wad`, `-port`, which becomes `-file`, `a.wad`, `b.wad`, `-port`. The line `b.wad` is marked and `-port` is not, although its line number has changed. In the opposite direction the list of changed lines is empty, since a line that is gone leaves nothing to colour. The old marks are cleared in that case too, because `setExtraSelections` receives an empty list, so no mark from an earlier change is left to mislead.

The first text is a special case. With an empty editor there is nothing to compare, and every line would count as new. Inserting at position 0 would also push the editor's own cursor to the end of the text. I keep `setPlainText` for that case, so the first text still begins at its top. When the window is opened again after settings changed while it was hidden, `showEvent` calls `refresh()`, which may mark lines. The user has no fresh memory of the earlier text at that point, so `showEvent` clears the marks right after the refresh.

Marks stay until the text changes again or the window is shown again. A refresh that produces an equal text returns early and leaves them alone. This matters because mouse and key releases schedule refreshes even when they alter no setting, and the main window calls `scheduleRefresh()` as well. A click elsewhere should not wipe out what the user is about to read.

Two smaller points follow from replacing part of the text. Edits made through a cursor are recorded in the document's undo history, unlike a text set as a whole. The editor is read-only, so that history would only grow, and I switch it off in the constructor. For the colour I take the palette's highlight at low opacity, so it follows the desktop theme and a real selection should remain distinguishable.

A test should give the window a builder whose result it can alter, show the window, and check that `extraSelections()` on `mCommand` is empty. After altering one line and calling `refresh()`, there should be one mark, on that line's block, and `text()` should equal `previewText` of the new preview. Another `refresh()` with nothing altered should keep the mark, and hiding and showing the window should clear it. A long preview with the vertical scroll bar moved off zero should keep that value when one line changes. Insertions and removals at the first and last line deserve cases of their own, since the boundaries of the replaced part are easiest to get wrong there.

@@ -3,6 +3,9 @@
  * refreshes the text and installs a filter on the whole application; input events seen there start
  * a short timer, and its timeout calls refresh(), which asks the builder for a new preview. Hiding
  * it removes the filter and stops the timer, so a hidden window costs nothing.
+ *
+ * A refresh that changes the text replaces only the lines between the first and the last
+ * difference, so the view stays where the user scrolled it, and marks the lines that are new.
  */
 #include "server/commandwindow.h"
 
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,69 @@
     }
 }
 
+// The numbers, from 0, of the lines of `after` that are not carried over from `before`. The lines
+// carried over are a longest common subsequence, so a line that only moved down is not reported.
+QList<int> changedLines(const QStringList& before, const QStringList& after) {
+    // common[i][j] is the length of that subsequence for before[i...] and after[j...].
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<int> changed;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        // Pass over the old lines that are gone.
+        while (i < before.size() && before[i] != after[j] && common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        if (i < before.size() && before[i] == after[j])
+            ++i;
+        else
+            changed.append(int(j));
+    }
+    return changed;
+}
+
+// Turns the document's text from `before` into `after`, leaving alone the whole lines that the two
+// share at the beginning and at the end.
+void replaceChangedPart(QTextDocument* document, const QString& before, const QString& after) {
+    const QLatin1Char lineBreak('\n');
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (head > 0 && before[head - 1] != lineBreak)
+        --head;
+    while (tail > 0 && before[before.size() - tail] != lineBreak)
+        --tail;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - tail - head));
+}
+
+// Marks these lines, and no others, over the full width of the view.
+void markLines(QPlainTextEdit* edit, const QList<int>& lines) {
+    QColor color = edit->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 TfrmCommand::TfrmCommand(Builder build, QWidget* parent)
@@ -43,6 +113,8 @@
     mCommand = new QPlainTextEdit(this);
     mCommand->setObjectName(QStringLiteral("mCommand"));
     mCommand->setReadOnly(true);
+    // Refreshes edit the text in place; without this, each would add to an unused undo history.
+    mCommand->setUndoRedoEnabled(false);
     // Without wrapping, each argument keeps to one line however long it is.
     mCommand->setLineWrapMode(QPlainTextEdit::NoWrap);
     mCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -86,9 +158,19 @@
     m_refreshTimer.stop();
     m_preview = m_build();
     const QString shown = previewText(m_preview);
-    // Setting an equal text would throw away the user's selection and scroll position.
-    if (shown != mCommand->toPlainText())
+    const QString before = mCommand->toPlainText();
+    // An equal text keeps the user's selection and the marks of the last change.
+    if (shown == before)
+        return;
+    if (before.isEmpty()) {
+        // The first text starts at its top and has nothing to be compared with.
         mCommand->setPlainText(shown);
+        return;
+    }
+    // Setting the whole text would throw away the scroll position.
+    replaceChangedPart(mCommand->document(), before, shown);
+    const QLatin1Char lineBreak('\n');
+    markLines(mCommand, changedLines(before.split(lineBreak), shown.split(lineBreak)));
 }
 
 void TfrmCommand::btnCopyClick() {
@@ -100,6 +182,8 @@
 
 void TfrmCommand::showEvent(QShowEvent* event) {
     refresh();
+    // Marks are for changes made while the user watches, not for those made since the last showing.
+    mCommand->setExtraSelections({});
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
